Assets can refer to other assets, and nothing stops such references from forming a circle. When a loader requests an asset whose own load has not finished, Assets::Load starts that asset's loader again, so a template that leads back to itself recurses until the stack runs out. A mistake in content should not bring the program down without an explanation. Such a request should fail like other load faults, with a null result and an error that shows the circle of paths from start to end. Assets without circular references should load as they do today.

Assets::Load looks for the pair of type and path in a.cache and returns the object if the entry still yields one. Otherwise it finds the loader for the type and calls it. The cache entry is written by a.cache[key] = RefBase(o), which runs only after the loader has returned an object. While the loader runs, then, neither the cache nor any other part of AssetState records that this asset is being worked on.

That gap matters because loaders can be nested. The content loader registers a loader for GameObject and also calls Assets::Load itself, probably when it meets a reference to another asset in the content it reads. If that reference leads back to an asset whose loader is still running, the cache lookup misses and the same loader starts again with the same path. It reads the same content, reaches the same reference and makes the same request.

Take prefabs/spawner.json, which refers to prefabs/enemy.json, which refers back to prefabs/spawner.json, all loaded as GameObject. Today the first request misses the cache and runs the loader, the enemy request does the same, and the second spawner request misses too, because the first one has not yet reached the assignment to a.cache. Unless the loader has a stop of its own, the two paths alternate until the stack is exhausted, and error never receives a text.

With a record of the running loads, the third request in this example finds the spawner already in progress. Load returns null and sets error to "asset 'prefabs/spawner.json' is needed for its own loading: 'prefabs/spawner.json' -> 'prefabs/enemy.json' -> 'prefabs/spawner.json'". Whoever edits the content can see from this text which two files to open. An asset that refers directly to itself gives the shortest circle, in which its path stands twice.

I keep the record as a vector of keys in AssetState, with the outermost load first. A set would answer whether a key is in progress, but it would lose the order, and the order is what makes the message useful. The vector holds one entry per nested load, so a linear search with std::find is cheap next to running a loader. The key is the same pair of type and path that the cache uses. I give that pair the name AssetKey, so that the cache, the record and the helpers all agree on it.

Another way would be to put a placeholder in the cache before the loader runs. I decide against it because an entry whose GetObject gives null already has a meaning there: the object is gone and the asset must be loaded afresh. A second meaning for the same state would complicate the lookup. A fixed limit on nesting depth would also end the recursion, but it could refuse a long chain that is perfectly valid, and it could not say where the circle closes.

The entry has to leave the record however the loader ends. A loader that parses text may throw, and a key left behind would make each later request for that asset fail as circular. For that reason a small scope object, LoadingScope, adds the key in its constructor and takes the last one off in its destructor. Nested loads finish in the reverse order of their start, so the last entry always belongs to the scope being destroyed. Copying is disabled, because a copy would take off an entry that it never added.

The check comes after the loader lookup and just before the loader call. A finished asset is therefore still returned from the cache without consulting the record, and a type without a loader still gets its existing error. The loader receives the same path and the same error string as before. A refused request returns before the assignment to a.cache, so it leaves no entry behind, just like a load that fails inside the loader.

The circle need not include the outermost load. If a menu refers to the spawner of the example, the record holds the menu, the spawner and the enemy when the spawner is requested again. DescribeCircle starts at the first entry equal to the requested key, so the menu stays out of the text. Types need care as well, since one path can be in progress as two kinds of asset. That alone is no circle, because the keys differ. If a circle does pass through several types, paths alone could read as one name repeated, so in that case each step also carries its type name in parentheses, taken from name() as in the error for a missing loader.

Shared references must not be mistaken for circles. If two parts of a level both use the same material, the first load finishes, its key leaves the record, and the second request finds the object in the cache. If the first load failed, its key is gone too, so the second request runs the loader again. Different spellings of a path are different keys, here as in the cache. A circle that mixes ./a.json and a.json may therefore go round a little further, but it still ends once one spelling recurs.

ClearCache stays as it is, and I only add a comment about the record. A loader that clears the cache is still running afterwards, so its key has to stay, and emptying the vector would leave its scope with nothing to take off. What the outer loader does with a refused reference remains its own decision: it can pass the error on or return an object without that reference. It still has to be checked whether a registered loader already answers a repeated request for its own path, since that request would now be refused before reaching it.

A test can register a loader that requests further assets from a small table of paths. It should pin down a null result and the full error text for a circle of two, a direct self-reference, and a circle entered from outside whose first path is absent from the chain. Two assets sharing a third should both succeed, with the loader called once for the shared one. A loader that throws on its first call should succeed on the next request for the same path, which shows that the record was cleaned up. A circle through two types should name both types in its error.

@@ -1,7 +1,9 @@
 /*
  * Finds assets through a cache and a table of loaders, both keyed by type, and turns relative
  * paths into file paths that stay inside a base folder. Load hands its path to the loader as
- * given; Resolve is a separate step, which ReadOptional takes itself.
+ * given; Resolve is a separate step, which ReadOptional takes itself. Loaders may call Load for
+ * the assets they refer to; a reference that leads back to an asset still being loaded is
+ * refused with an error that shows the circle.
  */
 #include "engine/core/Assets.h"
 
@@ -10,18 +12,57 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+// What identifies an asset: its type and its path as given to Load.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct AssetState {
     std::string root = "assets";
     std::map<std::type_index, Assets::Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, RefBase> cache;
+    std::map<AssetKey, RefBase> cache;
+    // The assets whose loaders are running now, outermost first.
+    std::vector<AssetKey> loading;
 };
 AssetState& A() {
     static AssetState a;
     return a;
+}
+
+// Lists an asset as being loaded while its loader runs, and takes it off even if the loader throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const AssetKey& key) { A().loading.push_back(key); }
+    // Nested loads end in reverse order, so the last entry is the one this scope added.
+    ~LoadingScope() { A().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The circle that a request for `key` would close, written "'a' -> 'b' -> 'a'", or empty when
+// that asset is not being loaded.
+std::string DescribeCircle(const AssetKey& key) {
+    const std::vector<AssetKey>& loading = A().loading;
+    // Loads before the first match only led to the circle and are not part of it.
+    const auto first = std::find(loading.begin(), loading.end(), key);
+    if (first == loading.end()) return {};
+    // One path can be loading as several kinds of asset; only then are the types needed to tell
+    // the steps apart.
+    const bool mixed = std::any_of(first, loading.end(),
+                                   [&](const AssetKey& step) { return step.first != key.first; });
+    std::string text;
+    const auto append = [&](const AssetKey& step) {
+        if (!text.empty()) text += " -> ";
+        text += "'" + step.second + "'";
+        if (mixed) text += " (" + std::string(step.first.name()) + ")";
+    };
+    std::for_each(first, loading.end(), append);
+    append(key);
+    return text;
 }
 }  // namespace
 
@@ -71,7 +112,7 @@
 Object* Assets::Load(std::type_index type, const std::string& path, std::string& error) {
     AssetState& a = A();
     // The type is part of the key, so one path can be cached as several kinds of asset.
-    auto key = std::make_pair(type, path);
+    const AssetKey key(type, path);
     auto it = a.cache.find(key);
     if (it != a.cache.end()) {
         if (Object* o = it->second.GetObject()) return o;
@@ -84,12 +125,22 @@
         error = "no loader for assets of this type (" + std::string(type.name()) + ")";
         return nullptr;
     }
+    // An asset enters the cache only after its loader returns, so a reference back to one that is
+    // still loading would start the same loader again, and so on without end.
+    const std::string circle = DescribeCircle(key);
+    if (!circle.empty()) {
+        error = "asset '" + path + "' is needed for its own loading: " + circle;
+        return nullptr;
+    }
+    const LoadingScope scope(key);
     Object* o = l->second(path, error);
     // A failed load is not cached, so the next call tries the loader again.
     if (o) a.cache[key] = RefBase(o);
     return o;
 }
 
+// The list of running loads is left alone: a loader may call this, and its own entry must stay
+// until it returns.
 void Assets::ClearCache() { A().cache.clear(); }
 
 bool Assets::ReadOptional(const std::string& relative, std::string& text, bool& found,
